In the simulator panel, the code relies on bare column positions in the card list. A literal 0 stands for the card id wherever an id is read back or searched for, and the four texts of a row are matched to their columns only by their order. Restoring the selection after a redraw also works differently from selecting a new card. Please make it clear which column holds what, and have both selections work the same way, so the list's layout can be changed safely. The operator should see no difference.

The card list is a `QTreeWidget`, and the panel uses the text of its first column as the key of a card. That fact is written as a literal 0 in three places: the handler of `currentItemChanged` passes `item->text(0)` to `ShowCard`, `selectedCard` returns `item->text(0)`, and `NewCard_BtClick` calls `findItems` with column 0. `RefreshCards` relies on the same fact without stating it, because it builds each row from a braced list whose first element happens to be `c.id`. If someone put another column in front, all of these would still compile, and the panel would then look up cards by whatever text now comes first.

The second awkward point is that selecting a card by id is written in two ways. `RefreshCards` carries a `select` pointer through the loop that fills the list, compares every `c.id` with `current`, and sets the current item afterwards. `NewCard_BtClick` lets `findItems` search the finished list with `Qt::MatchExactly` and takes the first hit. Both mean "make the card with this id current", so a reader has to compare the two to be sure they agree.

I name the columns in a small enum next to `Msg`, with explicit values in the same style: `ColumnId`, `ColumnKind`, `ColumnUid` and `ColumnOnEncoder`, from 0 to 3. Two file-local functions then hold what the panel does with the id column. `ItemCardId` gives the id of an item, or empty text for a null item, which is the answer `selectedCard` gives today when nothing is selected. `SelectCard` finds an id in the list and makes its item current. They can be free functions in the unnamed namespace because they need only the item or the list, so the class declaration stays as it is.

For the shared selection I keep the `findItems` form rather than the pointer carried through the loop. The pointer works only while the list is being filled, whereas `NewCard_BtClick` has to select after `RefreshCards` has returned. I also considered storing the id under `Qt::UserRole`, which would separate the key from the displayed text. The id is displayed unchanged, though, so a second copy of it would gain nothing here.

Filling a row becomes four `setText` calls, each naming its column, so the pairing of text and column no longer depends on order. I create the item without a parent and hand it to the list with `addTopLevelItem` once its texts are set. The list therefore still receives a complete row, as it does from the present constructor, rather than an empty row that changes four times. The last column is still given empty text for a card that is not on the encoder.

Take a store with card 0001, kind sle4442 and uid 0a1b2c, on the encoder, and card 0002, which is selected. Today the first row reads 0001, SLE4442, 0A1B2C and the `MsgOnEncoder` text, and `select` ends up pointing at the second row. With the new code the four texts of the first row are the same, and `SelectCard` finds 0002 in `ColumnId` and makes that row current. If a new blank gets the id 0003, the refresh first restores 0002 and the second call then moves to 0003, in the same order as now.

With no selection, `current` is empty, no row matches, and the list keeps no current item; the same happens when the remembered card has left the store. If two rows shared an id, the loop would pick the last and `findItems` the first. That cannot arise from the store, which keeps each card in a file named after its id. The null check in the signal handler stays, since clearing the list can report a null item and `ShowCard` should not run then.

A test should pin down the four texts of a row, that the selected id survives `RefreshCards`, and that a card made with `NewCard_BtClick` becomes current. The column titles are probably set in the form, so their order still has to be checked against the enum. The order of the present braced list suggests that they agree.

@@ -43,6 +43,26 @@
     MsgPreparingBlank = 14,
     MsgBlankNotPrepared = 15,  // %s: the card library's answer
 };
+
+// Columns of Cards_List.
+enum CardColumn {
+    ColumnId = 0,  // the card's id in the store, by which the panel finds its item again
+    ColumnKind = 1,
+    ColumnUid = 2,
+    ColumnOnEncoder = 3,
+};
+
+// The id of the card a list item stands for; empty text for no item.
+QString ItemCardId(const QTreeWidgetItem *item) {
+    return item ? item->text(ColumnId) : QString();
+}
+
+// Makes the card with this id the list's current one; without such a card the current item stays
+// as it is.
+void SelectCard(QTreeWidget *list, const QString &id) {
+    const auto found = list->findItems(id, Qt::MatchExactly, ColumnId);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
     // after a clear, only disables Place.
     connect(ui->Cards_List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         ui->Place_Bt->setEnabled(item != nullptr);
-        if (item) ShowCard(item->text(0));
+        if (item) ShowCard(ItemCardId(item));
     });
     RefreshCards();
 }
@@ -83,8 +103,7 @@
 TSimPanel_Form::~TSimPanel_Form() = default;
 
 QString TSimPanel_Form::selectedCard() const {
-    const QTreeWidgetItem *item = ui->Cards_List->currentItem();
-    return item ? item->text(0) : QString();
+    return ItemCardId(ui->Cards_List->currentItem());
 }
 
 void TSimPanel_Form::RefreshCards() {
@@ -94,13 +113,15 @@
     QString error;
     const auto cards = desk_.cards(&error);
     ui->Cards_List->clear();
-    QTreeWidgetItem *select = nullptr;
     for (const SimCardSummary &c : cards) {
-        auto *item = new QTreeWidgetItem(
-            ui->Cards_List, {c.id, c.kind.toUpper(), c.uid.toUpper(), c.onEncoder ? message(MsgOnEncoder) : QString()});
-        if (c.id == current) select = item;
-    }
-    if (select) ui->Cards_List->setCurrentItem(select);
+        auto *item = new QTreeWidgetItem;
+        item->setText(ColumnId, c.id);
+        item->setText(ColumnKind, c.kind.toUpper());
+        item->setText(ColumnUid, c.uid.toUpper());
+        item->setText(ColumnOnEncoder, c.onEncoder ? message(MsgOnEncoder) : QString());
+        ui->Cards_List->addTopLevelItem(item);
+    }
+    SelectCard(ui->Cards_List, current);
     ui->Place_Bt->setEnabled(ui->Cards_List->currentItem() != nullptr);
     // An empty store says so in the content area, but an error from desk_ is written last and
     // replaces that text.
@@ -143,8 +164,7 @@
     RefreshCards();
     // After the refresh, the new card is selected by exact id, and the current-item signal shows
     // its content.
-    const auto found = ui->Cards_List->findItems(id, Qt::MatchExactly, 0);
-    if (!found.isEmpty()) ui->Cards_List->setCurrentItem(found.first());
+    SelectCard(ui->Cards_List, id);
 }
 
 void TSimPanel_Form::Place_BtClick() {
